The mixed-program 68000 benchmark reports its rates without checking that the core really ran the mixed program. If the core takes an exception into empty vectors, halts, or does different work in the timed slices than in the counted one, the figures still come out and look normal. A filtered hook that fires by mistake also goes unnoticed, and `cycles_per_instr` is based on the cycle budget rather than the cycles used. A run that goes wrong in these ways, or writes outside RAM, should end with a benchmark error instead of figures. `cycles_per_instr` should use the real cycle count.

The benchmark rests on one assumption that nothing verifies. `run` executes a slice once with an instruction hook to obtain `per_slice`, and then multiplies that number by the iteration count of the timed slices. The comment there says that the timed slices run from the same state and do the same work. That is the intention, but the code neither checks it nor checks that the counted slice executed the mixed program at all.

The most likely way for this to go wrong is a regression in the core. `load_program` fills the reset vectors at address 0 and the code at 0x400, and the rest of the ROM vector is zero-filled. If the core wrongly treats one opcode as illegal, it fetches vector 4 from address 0x10, reads zero, and continues at PC 0. From there it executes whatever the reset vectors decode to. The present hook ignores its `pc` argument and increments the counter for each of those instructions too, so the benchmark prints a rate for garbage.

With the new counting hook, the first instruction at address 0 is compared with `program_base`, which is 0x400. It is below that limit, so `outside` becomes non-zero and the run ends through `SkipWithError`. A halted chip is a related case: by the core's contract it uses the whole budget without executing anything, which would make slices look extremely cheap. I therefore test `is_halted()` after the counted slice, and I also reject an instruction count of zero, which would otherwise be a divisor.

The upper limit has to come from the program itself. A literal end address would become wrong as soon as someone adds an instruction to the hand-assembled listing. `board::code` already advances its address argument as it stores words, so returning that address gives the end of the program for nothing. `load_program` passes it on, and the start address becomes `program_base`, used for both the reset vector and the load address, so the check and the loaded image cannot drift apart.

An address range does not prove that each instruction computes the right result, and I do not want to turn a benchmark into a conformance test. Comparing registers with expected values would need constants derived by hand, and it would duplicate what probably belongs in the core's own tests. The range check catches derailment, which is the failure that makes the figures meaningless.

Writes deserve a little more attention, because `w8` silently drops a write that falls outside RAM. It increments `writes` first and then stores the byte only if the address is in range. A wrong effective address would therefore pass unnoticed. I count those bytes in `stray_writes` in an `else` branch, so a write that lands in RAM costs the same as before and the callback timing is not disturbed. The run is rejected before the timed loop if the untimed slices produced any.

The second half of the problem is the timed loop. Today the result of `execute` goes only to `DoNotOptimize` and is then forgotten. Summing it into `cycles_used` keeps the result alive, because the total is compared after the loop, and it costs one addition per slice of a million cycles. The other total I compare is `writes`, which the board already maintains. Both must equal the number of slices times the value from the counted slice.

I prefer these two totals to keeping an instruction hook in the timed slices, which would count exactly but would also change the thing being measured. Cycles and bytes written are available without any extra work per instruction. They could in theory agree while the instruction stream differs, but a derailment or a halt in the timed part would hardly leave both totals intact.

For exact equality to be a fair demand, the counted slice must start as the timed slices do. Currently it runs straight after `pulse_reset`, on freshly filled RAM, while each timed slice finds RAM as earlier slices left it. I run one slice first whose results are discarded, then restore `start` with `set_context` before the counted slice. This also keeps anything the core might charge to the first `execute` after a reset out of the reference. The cost is one additional untimed slice each time the benchmark function is entered.

The filtered-hook variant has its own blind spot. It exists to measure the cost of the filter lookup when no address is marked, so its hook should never be called. The present code increments a `static uint8_t` that is never read, and an 8-bit counter would also be a poor witness: after 256 calls it is back at 0. I replace it with a local `uint64_t` passed through the hook's `user` pointer. Any non-zero value after the loop means that the filter was ignored, and the run is reported as an error.

The remaining defect is small but plainly wrong. `cycles_per_instr` divides `slice_cycles` by the instruction count, yet `execute` never splits an instruction and may return more than its budget. Suppose a slice uses 1,000,006 cycles for 100,000 instructions. The present line gives 10.0, whereas the true quotient is 10.00006. The difference is tiny at this slice length, but it would grow if somebody shortened `slice_cycles`, and the correct value is already returned by the call.

Error reporting goes through `benchmark::State::SkipWithError`, which suits both places. Before the loop it must be followed by a return, so that no timing starts. After the loop it marks the finished run as failed, and returning there leaves the items and counters unset. An `assert` would disappear in the release builds in which benchmarks are normally run, and aborting would lose the results of the other variants.

For a healthy core, the three benchmark names, the slice length and the counter names stay as they are, so saved results remain comparable. `instr_per_s` and the items count are still the slice count times the instructions of one slice. The reference slice now begins after a discarded one, but the context it starts from is the same `start`.

To confirm the behaviour, I would run all three variants and expect figures without errors. Then I would break things on purpose: replace one opcode in the program with an illegal word, and expect the error about leaving the program. Marking one executed address in `filter` should make only the filtered variant fail, with the message about an unmarked address, since the check looks at whether the hook was called and not at the filter's contents. Restoring a context with a different `pc` inside the timed loop should trigger the comparison of cycles and writes.

@@ -15,11 +15,13 @@
 constexpr uint32_t rom_base = 0x000000;
 constexpr uint32_t ram_base = 0xF00000;
 constexpr uint32_t ram_size = 0x10000;
+constexpr uint32_t program_base = 0x400;
 
 struct board {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x40000, 0);
     std::vector<uint8_t> ram = std::vector<uint8_t>(ram_size, 0);
-    uint64_t writes = 0;
+    uint64_t writes = 0;        // bytes written through the callbacks
+    uint64_t stray_writes = 0;  // those of them that fell outside RAM
 
     uint8_t* at(uint32_t a)
     {
@@ -42,6 +44,8 @@
         ++b->writes;
         if (a >= ram_base && a < ram_base + ram_size)
             b->ram[a - ram_base] = v;
+        else
+            ++b->stray_writes;
     }
     static void w16(void* u, uint32_t a, uint16_t v)
     {
@@ -65,13 +69,15 @@
         b.write32 = w32;
         return b;
     }
-    void code(uint32_t a, std::initializer_list<uint16_t> words)
+    // Stores the words from `a` on and returns the address just past them.
+    uint32_t code(uint32_t a, std::initializer_list<uint16_t> words)
     {
         for (uint16_t w : words) {
             rom[a] = uint8_t(w >> 8);
             rom[a + 1] = uint8_t(w);
             a += 2;
         }
+        return a;
     }
 };
 
@@ -96,10 +102,11 @@
 //          subq.l  #1,d5
 //   neg:   dbra    d6,loop
 //          bra.s   0x400
-void load_program(board& b)
-{
-    b.code(0, {0x00F0, 0x8000, 0x0000, 0x0400});  // reset: SSP, PC
-    b.code(0x400, {
+// Returns the address just past the last word of the program.
+uint32_t load_program(board& b)
+{
+    b.code(0, {0x00F0, 0x8000, program_base >> 16, program_base & 0xFFFF});  // reset: SSP, PC
+    return b.code(program_base, {
         0x41F9, 0x00F0, 0x0000,  // lea $F00000,a0
         0x43F9, 0x00F0, 0x8000,  // lea $F08000,a1
         0x7C3F,                  // moveq #63,d6
@@ -125,10 +132,29 @@
 
 constexpr int slice_cycles = 1'000'000;
 
+// What the instruction hook sees during the counted slice.
+struct tally {
+    uint32_t program_end = 0;
+    uint64_t instructions = 0;
+    uint64_t outside = 0;  // instructions at addresses outside the program
+};
+
+void count_instruction(void* user, uint32_t pc)
+{
+    auto* t = static_cast<tally*>(user);
+    ++t->instructions;
+    if (pc < program_base || pc >= t->program_end)
+        ++t->outside;
+}
+
+// Ends with a benchmark error instead of figures when the counted slice
+// leaves the program, halts the chip or writes outside RAM, when the
+// filtered hook runs, or when the timed slices use other numbers of cycles
+// or writes than the counted one.
 void run(benchmark::State& state, bool read_map, bool filtered_hook = false)
 {
     board b;
-    load_program(b);
+    const uint32_t program_end = load_program(b);
     for (size_t i = 0; i < b.ram.size(); ++i)
         b.ram[i] = uint8_t(i * 37 + 11);
     m68k::cpu cpu(b.bus());
@@ -139,27 +165,58 @@
     cpu.pulse_reset();
     const m68k::context start = cpu.get_context();
 
-    // Count the instructions of one slice once, with the hook; the timed
-    // slices run without it from the same state and do the same work.
-    uint64_t per_slice = 0;
-    cpu.set_instruction_hook([](void* u, uint32_t) { ++*static_cast<uint64_t*>(u); }, &per_slice);
+    // One slice whose results are dropped, so that the counted slice finds
+    // the RAM as a whole slice leaves it, like every timed one.
     cpu.execute(slice_cycles);
+
+    // Count the work of one slice once, with the hook; the timed slices run
+    // without it from the same state and have to do the same work.
+    tally counted;
+    counted.program_end = program_end;
+    uint64_t writes_before = b.writes;
+    cpu.set_context(start);
+    cpu.set_instruction_hook(count_instruction, &counted);
+    const uint64_t cycles_per_slice = uint64_t(cpu.execute(slice_cycles));
     cpu.set_instruction_hook(nullptr, nullptr);
+    const uint64_t writes_per_slice = b.writes - writes_before;
+    if (counted.instructions == 0 || counted.outside != 0 || cpu.is_halted()) {
+        state.SkipWithError("the core left the mixed program");
+        return;
+    }
+    if (b.stray_writes != 0) {
+        state.SkipWithError("the mixed program wrote outside RAM");
+        return;
+    }
+
     // As the sound board hooks its idle loops: a byte per instruction word
-    // of the program ROM, none of them marked here.
-    static uint8_t hook_calls = 0;
+    // of the program ROM, none of them marked here, so the hook never runs.
+    uint64_t hook_calls = 0;
     std::vector<uint8_t> filter(b.rom.size() / 2, 0);
     if (filtered_hook)
-        cpu.set_instruction_hook([](void*, uint32_t) { ++hook_calls; }, nullptr, filter.data(), uint32_t(b.rom.size()));
-
+        cpu.set_instruction_hook([](void* u, uint32_t) { ++*static_cast<uint64_t*>(u); }, &hook_calls,
+                                 filter.data(), uint32_t(b.rom.size()));
+
+    writes_before = b.writes;
+    uint64_t cycles_used = 0;
     for (auto _ : state) {
         cpu.set_context(start);
-        benchmark::DoNotOptimize(cpu.execute(slice_cycles));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * per_slice));
-    state.counters["instr_per_s"] =
-        benchmark::Counter(double(state.iterations() * per_slice), benchmark::Counter::kIsRate);
-    state.counters["cycles_per_instr"] = double(slice_cycles) / double(per_slice);
+        cycles_used += uint64_t(cpu.execute(slice_cycles));
+    }
+
+    const uint64_t slices = uint64_t(state.iterations());
+    if (hook_calls != 0) {
+        state.SkipWithError("the filtered hook ran at an unmarked address");
+        return;
+    }
+    if (cycles_used != slices * cycles_per_slice || b.writes - writes_before != slices * writes_per_slice) {
+        state.SkipWithError("the timed slices did other work than the counted one");
+        return;
+    }
+
+    const uint64_t instructions = slices * counted.instructions;
+    state.SetItemsProcessed(int64_t(instructions));
+    state.counters["instr_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    state.counters["cycles_per_instr"] = double(cycles_per_slice) / double(counted.instructions);
 }
 
 void BM_mixed_program_read_map(benchmark::State& state)
